When the barometer chip drops back to standby while the driver is running, for example after a short loss of supply, runs find no new conversion and return quietly. Pressure stops being published and the error count does not move. The same happens when the switch to normal mode fails at start. I want the driver to notice a chip that sits in standby, configure it again and resume its measurement cycle, with a warning once that works. A failed attempt, or a chip that no longer answers properly at that check, should count in comms_errors. A chip that is still converting must be left alone.

RunImpl reads INT_STATUS and tests BMP5_INT_ASSERTED_DRDY. When the bit is clear it cancels the _sample_perf measurement and returns, on the assumption that the next conversion is simply not finished yet. That assumption holds for a chip in normal mode. It fails for a chip that has stopped converting, because then the bit never comes and every later run takes the same quiet exit.

There are two ways to get there. A brief supply drop resets the chip, and its mode bits then most likely return to standby. The other way is in init: if set_power_mode(BMP5_POWERMODE_NORMAL) fails, the code only counts a comms error and does not return. The driver is then running on a chip that probably never left standby. In both cases the bus works, so the failed-read branch in RunImpl does not trigger either.

The information needed is in BMP5_REG_ODR_CONFIG, whose lowest two bits are the power mode. I read it only when a run finds no new conversion, so a run that has data to publish costs no extra bus access. The driver's interval is slightly longer than the chip's output period, so such runs should be rare on a healthy chip.

Another signal would be the reset-complete flag in INT_STATUS. I prefer the mode bits because reading INT_STATUS clears its flags. If the first attempt to configure the chip failed, the flag would be gone, and the driver would need a new member to remember the unfinished work. The mode bits keep saying standby until an attempt succeeds, so the next run that finds no conversion simply tries again. They also cover the failed start, where no unexpected reset takes place.

I read ODR_CONFIG with get_reg_buf instead of calling get_power_mode. get_reg returns 0 for a failed read, and 0 in the mode bits means standby, so one bad transfer could make me reconfigure a chip that is running well. With get_reg_buf the failure is separate from the value and goes into _comms_errors, as a failed INT_STATUS read already does.

A successful read is not enough on SPI, because a bus without a responding chip can deliver zeros with no error. Those zeros look like standby, writes would appear to succeed too, and the warning would then repeat for as long as the chip is missing. So before treating the chip as stopped I check its identity against CHIP_ID_PRIM and CHIP_ID_SEC. init already makes that comparison, and I move it into a small helper, so both places accept the same two values.

Take a chip that has reset, with INT_STATUS 0x00 and ODR_CONFIG 0x70. Today the run cancels its measurement and returns, and so do the following ones. With the check, 0x70 & 0x03 is 0, which is standby. If the identity reads 0x50, set_config and the switch to normal mode run, and later runs can find conversions again. If every register reads 0x00, the mode also looks like standby, but 0x00 is not a known identity. The run then adds one to _comms_errors and writes nothing to the chip.

Now take a healthy chip polled a little early, with INT_STATUS 0x00 and ODR_CONFIG 0xBD. Here 0xBD & 0x03 is 1, which is BMP5_POWERMODE_NORMAL, so the run ends as it does today apart from the one additional read. I treat only the standby value as stopped. Forced and continuous mode are left alone, because the aim is to revive an idle chip and not to police its mode.

Scheduling is the easy thing to get wrong. When the chip is not in plain standby, set_power_mode calls ScheduleDelayed(2500), and a ScheduledWorkItem holds a single timer entry. That call therefore replaces the periodic schedule with one run, and a reset chip may well be reported as deep standby, which takes this path. After an attempt I call ScheduleOnInterval again whether the attempt succeeded or not; otherwise a failed attempt could end the cycle altogether. The first run comes after three intervals, which leaves time for a first conversion and also spaces out repeated attempts.

I do not repeat the soft reset. It probably has to wait for the chip to restart, and this code runs on the work queue that serves the other devices of the same bus. set_config should write all the settings the driver depends on, so a chip that has fallen back to its defaults needs nothing more. Normal mode is requested only after set_config returns 0, so the recovery does not start a chip that is only partly configured.

Two effects are visible from outside. comms_errors, which is also the published error count, now rises in situations where it used to stand still. Also, standby selected through the public set_power_mode on a running driver no longer lasts, because the next run without a conversion brings the chip back to normal mode. That fits a driver meant to measure continuously, and the return value of set_power_mode does not change. The warning appears only after a successful restart, so a chip that keeps failing does not flood the console.

A test should put ODR_CONFIG into standby after init, run once without the data-ready bit, and expect normal mode and an unchanged error count. It should then set the bit and expect a published sample. Further cases are a failing write during the restart, which must count one error and leave the cycle scheduled, an identity of 0x00, which must cause no register writes, and a chip in normal mode, whose registers must stay untouched.

@@ -1,5 +1,6 @@
 /*
- * BMP581 driver: start-up checks, power modes and the collect cycle.
+ * BMP581 driver: start-up checks, power modes and the collect cycle, which also restarts a chip
+ * that has fallen back to standby.
  */
 #define MODULE_NAME "bmp581"
 
@@ -12,6 +13,41 @@
 #include <vyr_platform_common/module_usage.h>
 
 using namespace Bosch_BMP581;
+
+namespace
+{
+
+// What a run without a new conversion finds when it looks at the chip.
+enum class ChipState : uint8_t {
+	Converting,  // a mode other than standby: the conversion is only not finished yet
+	Stopped,     // in standby: no conversion will come until the chip is started again
+	Unreachable, // the bus access failed or what answers is not the chip
+};
+
+bool is_known_chip_id(uint8_t chip_id)
+{
+	return chip_id == CHIP_ID_PRIM || chip_id == CHIP_ID_SEC;
+}
+
+ChipState check_chip(IBMP581 *interface)
+{
+	// Read with its result: the 0 that get_reg returns for a failed read would look like standby.
+	uint8_t odr_config = 0;
+
+	if (interface->get_reg_buf(BMP5_REG_ODR_CONFIG, &odr_config, 1) != 0) {
+		return ChipState::Unreachable;
+	}
+
+	if ((odr_config & BMP5_POWERMODE_MSK) != BMP5_POWERMODE_STANDBY) {
+		return ChipState::Converting;
+	}
+
+	// An SPI bus without a chip can read as zeros without an error, which looks like standby too;
+	// the identity tells the two apart.
+	return is_known_chip_id(interface->get_reg(BMP5_REG_CHIP_ID)) ? ChipState::Stopped : ChipState::Unreachable;
+}
+
+} // namespace
 
 BMP581::BMP581(const I2CSPIDriverConfig &config, IBMP581 *interface, bmp5_intf intf) :
 	I2CSPIDriver(config),
@@ -70,7 +106,7 @@
 
 	_chip_id = _interface->get_reg(BMP5_REG_CHIP_ID);
 
-	if (_chip_id != CHIP_ID_PRIM && _chip_id != CHIP_ID_SEC) {
+	if (!is_known_chip_id(_chip_id)) {
 		VYR_WARN("id of your baro is not: 0x%02x or 0x%02x", CHIP_ID_PRIM, CHIP_ID_SEC);
 		return -EIO;
 	}
@@ -82,6 +118,7 @@
 		return -EIO;
 	}
 
+	// Not fatal: a chip left in standby here is found and started again by RunImpl.
 	if (set_power_mode(BMP5_POWERMODE_NORMAL) != 0) {
 		perf_count(_comms_errors);
 	}
@@ -177,6 +214,8 @@
 			return -EIO;
 		}
 
+		// Replaces the interval schedule with a single run, so whoever changes the mode of a
+		// running driver has to call ScheduleOnInterval afterwards.
 		ScheduleDelayed(2500);
 	}
 
@@ -358,7 +397,35 @@
 	// Reading the status register clears its flags, so a conversion is reported once. If collect
 	// then fails, that conversion is given up and the next one is awaited.
 	if (!(int_status & BMP5_INT_ASSERTED_DRDY)) {
-		perf_cancel(_sample_perf); // no new conversion yet
+		perf_cancel(_sample_perf);
+
+		switch (check_chip(_interface)) {
+		case ChipState::Converting:
+			break; // no new conversion yet
+
+		case ChipState::Unreachable:
+			perf_count(_comms_errors);
+			break;
+
+		case ChipState::Stopped: {
+				// The chip has reset itself or was never started. Normal mode comes last, so after a
+				// failure the chip is still in standby and a later run tries again.
+				const bool restarted = set_config() == 0 && set_power_mode(BMP5_POWERMODE_NORMAL) == 0;
+
+				// Needed after a failure too: set_power_mode may have replaced the interval schedule.
+				ScheduleOnInterval(_measure_interval, 3 * _measure_interval);
+
+				if (restarted) {
+					VYR_WARN("chip was in standby, configured again");
+
+				} else {
+					perf_count(_comms_errors);
+				}
+
+				break;
+			}
+		}
+
 		return;
 	}
 
